While a search is typed in the library panel, the area tabs still show only the number of pictures each area holds, so finding the areas with matches means opening every tab. The tooltip of a tab should also say how many pictures the search finds there.

`refresh_library` builds one string per area, the title followed by the number of string ids in the board's list, and uses it both as the tab's text and as its tooltip. The comment at the top says that `refresh_library` also applies the search filter, so the grids are narrowed by a search, but neither text on the tab reflects it. With several areas, the user has to open each tab to see whether the search found anything there.

I leave the tab text as it is. The number there is what the board holds, and swapping it for the number of matches would make an area look as if it had lost pictures. A longer tab text would also suffer in a narrow panel, where titles are already shortened. The tooltip already exists to carry what does not fit on the tab, so the search result belongs there. For the number itself I use `PicGrid::count()`, which gives the rows shown, rather than matching names a second time here, because a second matching rule could drift away from the one the grid applies.

The board can change while the same search stays in place, for example when a picture is added. I therefore call `refresh()` on the grid before counting, so that the number does not depend on whether the grid has already followed the board. `PicGrid` documents that a refresh leaves unchanged rows alone, so the extra call should be cheap, and it happens only when the filter is not empty. I pass both values to a single `arg` call, so a percent sign in an area title cannot be taken for the second placeholder.

Take an area Props with five pictures and a search that matches two of them. Today both the tab and its tooltip read "Props (5)". Afterwards the tab still reads "Props (5)" and the tooltip reads "Props (5), 2 found by the search"; a search without a match gives "Props (5), 0 found by the search". With an empty filter the tooltip equals the tab text, as it does now. Since `refresh_library` runs whenever the search text changes, clearing the search restores the plain tooltip. A test should pin down these three cases, and also a picture added while a search is on.

@@ -18,8 +18,9 @@
 // Keeps one tab and one grid per area of the board, pairing each area key with its grid in
 // lib_grids_. A build either keeps the grids, when the keys and their order are unchanged, or
 // replaces the whole set; with a board open, both ways end in refresh_library, which applies the
-// search filter and writes titles and counts on the tabs. The area commands ask the user first,
-// change the board, and then call after_change.
+// search filter, writes titles and counts on the tabs, and says in their tooltips how many
+// pictures a search finds. The area commands ask the user first, change the board, and then call
+// after_change.
 void MainWindow::build_library_tabs()
 {
     build_scene_rows();
@@ -100,8 +101,18 @@
         const auto count = list ? std::count_if(list->begin(), list->end(), [](const Json& id) { return id.is_string(); }) : 0;
         const QString text = QStringLiteral("%1 (%2)").arg(title).arg(count);
         tabs_->setTabText(static_cast<int>(i), text);
-        // A narrow panel shortens the titles; the whole one is under the pointer.
-        tabs_->setTabToolTip(static_cast<int>(i), text);
+        // A narrow panel shortens the titles; the whole one is under the pointer. While a search
+        // is on, the number of pictures it finds in the area follows, so that the areas with
+        // matches can be told without opening each tab.
+        QString tip = text;
+        if (!filter.isEmpty()) {
+            // The board may have changed under the same search, so the rows are brought in line
+            // with it before they are counted.
+            PicGrid* grid = found->second;
+            grid->refresh();
+            tip = tr("%1, %2 found by the search").arg(text, QString::number(grid->count()));
+        }
+        tabs_->setTabToolTip(static_cast<int>(i), tip);
     }
 }
 
